A currency column treats a text amount as a number only when it is written plainly. An amount that already carries thousands separators, such as "1,234.5", or that shows a negative in parentheses, such as "(1234.5)", is displayed as it stands and sorted among the words, after every real number. That leaves money lists unevenly formatted and in a misleading order. Currency columns should display and sort such amounts as the numbers they are. Texts with misplaced separators, such as "12,34", should stay ordinary text, and sorting by other kinds of column must not change.

A currency column decides in two places whether a text is a number. `TdxTreeListCurrencyColumn::DisplayText` asks `TryStrToFloat` about a Text value and passes the result to `FormatFloat`, or returns the text unchanged if the parse fails. `KeyOf` asks the same function when a sort builds its keys, and the answer decides whether the cell gets rank 1, a number, or stays at rank 2, a text.

`TryStrToFloat` is documented with forms such as "  1234.50" and "-1e3", and it follows the form framework's semantics, in which a thousands separator is not part of a number. Parentheses around a negative amount are refused in the same way. So both places turn down the notation that people use for money. The default display format, ",0.00;-,0.00", even produces grouped amounts itself, which means the column cannot read back the style that it writes.

Take a Text cell holding "1,234.5" under that default format. Today the parse fails and the cell shows "1,234.5", while a neighbouring "1234.5" shows as "1,234.50". Once grouped amounts are read, both cells show "1,234.50". A cell holding "(1234.5)" shows its parentheses today and will show "-1,234.50", because the column's own format decides how a negative looks.

Sorting suffers more. Consider three cells in one money column: "9,000.00", "10,000.00" and "12000". Only "12000" gets rank 1, so it comes first in ascending order. The other two are texts, and by plain byte order "10,000.00" precedes "9,000.00". The user therefore sees 12000, 10,000.00, 9,000.00, which is exactly backwards. With all three cells at rank 1 the keys are 9000, 10000 and 12000, and the ascending order is the expected one.

I want one function that answers the question for both places, `ReadAmount`, so that a cell displayed as a number is also sorted as one. It tries `TryStrToFloat` on the untouched text first. Every text that parses today therefore gives the same number as before, and the additional work falls only on texts that would have been refused.

The tempting shortcut is to delete every comma and parse what remains. That would turn "12,34" into 1234 and "1,2,3" into 123, and a display column that invents an amount is worse than one that shows the raw text. So `DropSeparators` checks the grouping: an optional sign, a first group of one to three digits, then groups of exactly three digits after each comma. After that only a fraction made of digits may follow. Anything else is refused, and the cell stays the text it is today.

Another way would be to teach `TryStrToFloat` itself about separators. It is a shared conversion with framework semantics, though, and other code probably relies on its refusals when validating input. The wider reading belongs to the column type that stands for money.

For the same reason the sort must not apply it to all columns. In an ordinary text column, "101,102" may well be a list of two codes, and reading it as 101102 would move it from the texts to the numbers. `SortSiblings` knows the column index, so it can ask whether that column is a `TdxTreeListCurrencyColumn` and pass the answer to `KeyOf`. With a false answer, `KeyOf` calls `TryStrToFloat` exactly as it does now, so sorting by text or check columns is unaffected.

Parentheses need a little care. They count only when they enclose the whole trimmed text, and the content has to begin with a digit. "(-5)" is then refused rather than read as a double negative, and "()" stays text too. Separators are allowed inside but not required, so "(1,234.50)" and "(1234.5)" both work. The sign is applied by subtracting from zero, because negating the zero in "(0)" would give a negative zero, and I do not want to depend on how `FormatFloat` treats that.

Blank text needs no new rule. `ReadAmount` refuses it, since there is no leading digit to start a group, and `KeyOf` then reaches its existing `Trim` test and gives rank 0 as before. A failed attempt may leave something in `key.Number`, which the comment there already declares harmless. In `DisplayText` the number is used only when the read succeeds.

The stored cell does not change at all. Only the displayed text and the sort key are derived differently, so code that reads the node's value still finds "1,234.5" as it was set. Draw handlers that look at a currency cell's display text will probably receive the formatted form now, just as they do for a plain "1234.5". An amount with more decimals than the format shows is rounded on display, which is also what already happens to plain numeric text.

The cost during a sort stays small. Keys are taken once per node, so the additional parsing happens once for each text that `TryStrToFloat` refuses, and not in every comparison. The column's type is looked up once for each group of siblings, before the loop that builds the keys. The common grid fill loads its rows through `AddNodes`, which stores fields as text, so large lists do take the text path. Plain amounts there still succeed at the first attempt.

In tests I would pin the display first: with the default format, "1,234.5" gives "1,234.50", "-1,234,567" gives "-1,234,567.00" and "(1234.5)" gives "-1,234.50". The refusals matter equally, so "12,34", "1234,567", "1,2,3" and "(-5)" should come back unchanged. A check that `TryStrToFloat` really refuses "1,234" would also be useful, because the first attempt depends on it.

For sorting, a currency column holding "9,000.00", "10,000.00" and "12000" should come out in that order when ascending and in the opposite order when descending. Adding "(1,000.00)" should place it before all of them, and a blank cell should still precede every amount. The same texts in a plain `TdxTreeListColumn` should keep today's order, with "12000" first, which guards the limit to money columns. One case with child nodes is worthwhile too, since each group of siblings builds its own keys.

@@ -5,7 +5,8 @@
  * list's texts_. Node changes go through NodesChanged and cell changes through CellChanged;
  * between BeginUpdate and the matching EndUpdate both merely mark the list dirty, and one notice
  * follows at the end. Nodes cleared inside such a bracket wait in spare_ until NewNode takes them
- * again or the bracket closes.
+ * again or the bracket closes. A money column takes texts such as "1,234.50" and "(1,234.50)" for
+ * the numbers they stand for, both when it shows a cell and when the list sorts by it.
  */
 #include "platform/dxTL.h"
 
@@ -23,6 +24,59 @@
 [[noreturn, gnu::cold]] void ThrowNoColumn(int column)
 {
     throw EListError("Column index out of bounds (" + std::to_string(column) + ")");
+}
+
+// How many digits stand in `text` one after another from position `at` on.
+size_t DigitsFrom(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Takes the thousands separators out of `text`: "-1,234,567.5" becomes "-1234567.5". False, with
+// `text` as it was, when it has none or they do not part the digits by threes, as in "12,34".
+bool DropSeparators(std::string& text)
+{
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t first = DigitsFrom(text, at);
+    if (first == 0 || first > 3) return false;
+    at += first;
+    if (at == text.size() || text[at] != ',') return false;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (DigitsFrom(text, at + 1) != 3) return false;
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    if (at < text.size()) {
+        // Only a fraction may follow the last group, and a fraction has no separators.
+        if (text[at] != '.' || at + 1 + DigitsFrom(text, at + 1) != text.size()) return false;
+        plain.append(text, at);
+    }
+    text = std::move(plain);
+    return true;
+}
+
+// Reads the text of a money column: whatever TryStrToFloat takes, and also amounts with thousands
+// separators and negative amounts in parentheses. `number` counts only when the result is true.
+bool ReadAmount(const std::string& text, double& number)
+{
+    // The plain reading goes first, so most cells need no second look.
+    if (TryStrToFloat(text, number)) return true;
+    std::string amount = Trim(text);
+    const bool negative = amount.size() > 2 && amount.front() == '(' && amount.back() == ')';
+    if (negative) {
+        amount = amount.substr(1, amount.size() - 2);
+        // The parentheses are the sign; "(-5)" would have two and stays a text.
+        if (DigitsFrom(amount, 0) == 0) return false;
+    }
+    const bool grouped = DropSeparators(amount);
+    if (!grouped && !negative) return false;
+    if (!TryStrToFloat(amount, number)) return false;
+    // Subtracting keeps "(0)" from becoming a negative zero.
+    if (negative) number = 0 - number;
+    return true;
 }
 
 // A node's value reduced to what sorting compares, extracted once per node.
@@ -34,8 +88,9 @@
 
 // Text that parses as a number ranks as one, so "10" sorts after "9" instead of before it; blank
 // text ranks with empty cells. The key's Text is only a view of the cell's text, so the cell must
-// stay unchanged while the key is in use.
-SortKey KeyOf(const TdxCellValue& cell)
+// stay unchanged while the key is in use. With `money` the text is read as ReadAmount does; in
+// other columns "101,102" may be two codes and stays a text.
+SortKey KeyOf(const TdxCellValue& cell, bool money)
 {
     switch (cell.Kind()) {
     case TVarKind::Null: return {};
@@ -46,7 +101,8 @@
     const std::string text(key.Text);
     // Whatever a failed parse leaves in Number does no harm, as KeyLess reads Number for rank 1
     // only.
-    if (TryStrToFloat(text, key.Number)) key.Rank = 1;
+    const bool isNumber = money ? ReadAmount(text, key.Number) : TryStrToFloat(text, key.Number);
+    if (isNumber) key.Rank = 1;
     else if (Trim(text).empty()) key.Rank = 0;
     return key;
 }
@@ -253,15 +309,17 @@
     if (TreeList()) TreeList()->Notify(TProp::Nodes);
 }
 
-// Text that holds a number is formatted like one; other text is shown unchanged.
+// Text that holds a number is formatted like one, also when it was written with thousands
+// separators or in parentheses; other text is shown unchanged.
 std::string TdxTreeListCurrencyColumn::DisplayText(const Variant& value) const
 {
     switch (value.Kind()) {
     case TVarKind::Integer:
     case TVarKind::Float: return FormatFloat(displayFormat_, value.AsFloat());
     case TVarKind::Text: {
+        const std::string text = value.AsString();
         double number;
-        return TryStrToFloat(value.AsString(), number) ? FormatFloat(displayFormat_, number) : value.AsString();
+        return ReadAmount(text, number) ? FormatFloat(displayFormat_, number) : text;
     }
     default: return value.AsString();
     }
@@ -567,7 +625,9 @@
 {
     // Keys are taken once per node, so the comparisons do not parse the texts again.
     std::vector<SortKey> keys(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = KeyOf(nodes[i]->Cell(column));
+    // A money column sorts by the same reading of its texts that DisplayText shows.
+    const bool money = dynamic_cast<const TdxTreeListCurrencyColumn*>(Columns(column)) != nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) keys[i] = KeyOf(nodes[i]->Cell(column), money);
     std::vector<uint32_t> order(nodes.size());
     std::iota(order.begin(), order.end(), 0u);
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
